Keep hand-written comments in the key store file. The store is a plain text file, so a user can write a note above a setting, but the next set or delete rewrites the file without it. A line that starts with ";" or "#", blanks before it allowed, and holds no "=" should survive these rewrites. It should stay above the section or value it was written above, or at the end of the file if no value follows it. Deleting that section or value removes its comments too. What get, set and delete return must not change.

The comments are lost between the reader and the writer. In read_store, a line that is neither a bracketed section header nor a line with "=" hits the continue after the search for "=", and nothing remembers it. write_store then builds the new text from the parsed map alone, so whatever the reader passed over is missing from the new file. A get leaves the file's text alone, but the first successful set or delete that writes the store drops the comments.

Take a file with the lines "[software/vornix/editor]", "# set by hand" and "volume=3". Setting Volume to "7" under Software\VORNIX\Editor today writes back only the header and "volume=7". With the change, the same call writes the header, "# set by hand" and "volume=7", because the comment is stored with the value below it and the set assigns only the value's text.

First I have to decide what counts as a comment. I cannot claim every line that starts with ";" or "#", because a value's name may start with either character, and such a line under a section is read as a value today. write_store puts an "=" into each value's line, so requiring that a comment holds no "=" means the store never mistakes its own output for one. Lines with "=" keep the meaning they have now, and stored data reads the same. Other lines without "=", blank ones included, are still passed over.

Next is where a comment belongs. Both levels of the store are std::map, so sections and names are written in sorted order, and a remembered line number would mean little after a rewrite. People normally write a note above the thing it describes, so I attach each comment to the next section header or value. It then moves with that item if sorting moves the item. A plain list of comments written at the top of the file would be simpler, but it would separate each note from its setting.

That calls for slightly richer types than a map of maps. A value carries its text and the comments above it, a section carries the comments above its header and its values, and the store carries its sections and the comments with no value after them. I considered leaving the map alone and having write_store read the old file again for its comments. That would parse the file twice per change and need a second copy of the section and name rules, so carrying the comments through the one parse is cleaner.

The delicate case is a header with no values under it. Today a section enters the map only when its first value is read, so key_store_delete_key returns false for a bare header. World loading sets a load flag when that call returns true, so creating a section just to hold its comments would change behaviour. I therefore hold the comments above a header until that section's first value arrives. For a file with "# old", "[a]", "[b]" and "x=1", deleting key "a" still returns false and writes nothing. A later set in "b" writes "# old" above "[b]", since "[a]" itself is not written back, as today.

Repeated items need care too. If a name occurs twice in a section, the later value wins now and will still win, but I append the comments instead of assigning them, so the note above the first occurrence is not lost. The same holds for a section whose header occurs twice. Comments still waiting when the file ends become the store's last comments and are written after the last section. This also covers a file that holds only comments.

Deletion follows from the structure. Erasing a value erases the comments stored with it, and erasing a section takes its header's comments and those of its values. When the last value of a section goes, write_store already skips the section, and the comments above its header are skipped with it. I think that is right: a note about a setting that no longer exists would otherwise end up above some unrelated item.

The get, set and delete functions need only to reach through the new members. Their lookups still use canonical_key and lower, and their conditions for returning std::nullopt or false stay the same. A file without comments produces the same text as before, because every comment string in it is empty. The comment at the top of the file speaks of a map of maps, so it has to be reworded.

A test should write a file by hand with comments above a header, above a value and at the end, then set a value and compare the whole text. It should also delete a commented value and check that its note goes while the others stay. Further cases worth pinning down are a name that starts with "#", which must still be returned by key_store_get after a rewrite, and a bare header with a comment above it, for which key_store_delete_key must return false. Comments with CRLF line ends come back with LF, because the reader strips the CR before it looks at the line.

@@ -1,8 +1,9 @@
 /*
  * Keeps string values under slash-separated keys in one text file of bracketed sections and
- * name=value lines. Nothing is cached: each get, set or delete parses the file into a map of maps,
- * and a change then writes the whole map back. Keys and names are put in lower case before they
- * are looked up or stored, so case never tells two entries apart.
+ * name=value lines. Nothing is cached: each get, set or delete parses the whole file, and a change
+ * then writes all of it back. Keys and names are put in lower case before they are looked up or
+ * stored, so case never tells two entries apart. Comment lines written into the file by hand are
+ * kept, each with the section or value it stands above.
  */
 #include "vxplatform/keystore.h"
 
@@ -65,7 +66,28 @@
     return out;
 }
 
-using store = std::map<std::string, std::map<std::string, std::string>>;
+// Comments are held as whole lines, each with its line end, by what they stand above.
+struct stored_value {
+    std::string value, comments;
+};
+
+struct stored_section {
+    std::string comments;
+    std::map<std::string, stored_value> values;
+};
+
+struct store {
+    std::map<std::string, stored_section> sections;
+    std::string last_comments;  // those with no value after them
+};
+
+// A comment starts with ";" or "#" and holds no "=": a value's name may start with either too, but
+// its line always has the "=".
+bool is_comment(const std::string &line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.find('=') != std::string::npos) return false;
+    return line[first] == ';' || line[first] == '#';
+}
 
 store read_store() {
     store s;
@@ -73,19 +95,35 @@
     settle_kept_file(path);
     std::ifstream in(path);
     std::string line, section;
+    std::string above_section, above_value;  // comments that wait for what they stand above
     while (std::getline(in, line)) {
         // Takes off the CR of a CRLF line end; a CR within a value was written as \r in two
         // characters, so it is not lost here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             section = unescape(line.substr(1, line.size() - 2));
+            // A section is made by its first value, so its comments wait for that; those of a
+            // section without values go to the next one that has some.
+            above_section += above_value;
+            above_value.clear();
+            continue;
+        }
+        if (is_comment(line)) {
+            above_value += line + '\n';
             continue;
         }
         // The first "=" is the separator, since escape writes one inside a name or value as \e.
         size_t eq = line.find('=');
         if (eq == std::string::npos || section.empty()) continue;
-        s[section][unescape(line.substr(0, eq))] = unescape(line.substr(eq + 1));
-    }
+        stored_section &contents = s.sections[section];
+        contents.comments += above_section;
+        above_section.clear();
+        stored_value &entry = contents.values[unescape(line.substr(0, eq))];
+        entry.value = unescape(line.substr(eq + 1));
+        entry.comments += above_value;
+        above_value.clear();
+    }
+    s.last_comments = above_section + above_value;
     return s;
 }
 
@@ -97,12 +135,14 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::string text;
-    for (const auto &[section, values] : s) {
-        // A key whose last value was deleted leaves no section behind.
-        if (values.empty()) continue;
-        text += '[' + escape(section) + "]\n";
-        for (const auto &[name, value] : values) text += escape(name) + '=' + escape(value) + '\n';
-    }
+    for (const auto &[section, contents] : s.sections) {
+        // A key whose last value was deleted leaves no section behind, nor the comments above it.
+        if (contents.values.empty()) continue;
+        text += contents.comments + '[' + escape(section) + "]\n";
+        for (const auto &[name, entry] : contents.values)
+            text += entry.comments + escape(name) + '=' + escape(entry.value) + '\n';
+    }
+    text += s.last_comments;
     vxp::file_replace::failure why;
     return replace_file_with(path, text, why);
 }
@@ -121,25 +161,25 @@
 
 std::optional<std::string> key_store_get(const std::string &key, const std::string &name) {
     store s = read_store();
-    auto section = s.find(canonical_key(key));
-    if (section == s.end()) return std::nullopt;
-    auto value = section->second.find(lower(name));
-    if (value == section->second.end()) return std::nullopt;
-    return value->second;
+    auto section = s.sections.find(canonical_key(key));
+    if (section == s.sections.end()) return std::nullopt;
+    auto value = section->second.values.find(lower(name));
+    if (value == section->second.values.end()) return std::nullopt;
+    return value->second.value;
 }
 
 bool key_store_set(const std::string &key, const std::string &name, const std::string &value) {
     store s = read_store();
-    s[canonical_key(key)][lower(name)] = value;
+    s.sections[canonical_key(key)].values[lower(name)].value = value;
     return write_store(s);
 }
 
 bool key_store_delete_value(const std::string &key, const std::string &name) {
     store s = read_store();
-    auto section = s.find(canonical_key(key));
+    auto section = s.sections.find(canonical_key(key));
     // Nothing to delete gives false without writing the file; erase has already changed the map
     // when it gives 1.
-    if (section == s.end() || section->second.erase(lower(name)) == 0) return false;
+    if (section == s.sections.end() || section->second.values.erase(lower(name)) == 0) return false;
     return write_store(s);
 }
 
@@ -147,11 +187,11 @@
     store s = read_store();
     const std::string k = canonical_key(key);
     bool any = false;
-    for (auto it = s.begin(); it != s.end();) {
+    for (auto it = s.sections.begin(); it != s.sections.end();) {
         // The added "/" limits the match to the key and those below it: deleting "a/b" takes
         // "a/b/c" but leaves "a/bc".
         if (it->first == k || it->first.rfind(k + "/", 0) == 0) {
-            it = s.erase(it);
+            it = s.sections.erase(it);
             any = true;
         } else {
             ++it;
